The loot denomination test and the finished-lesson test build a complete `zSRun` for every round of their loops. The loot test also allocates a new set of bonus kinds on the heap each time. That repeated setup has nothing to do with what either test checks, and each added case makes it costlier. Each of these two tests should pay for its run setup once, however many rounds it has. Every round must still start from a clean state, and every existing check must stay, so that a failure still points to the round that caused it.

Both tests are loops over small rounds, and both declare `zSRun run;` inside the loop body. The loot test therefore sets up and tears down a run for each row of its table, and the lesson test does so for each of its three lessons. A run carries at least a library and a manager. The manager's `Init` links the faction roots and points its parts back at it, and `Stop` empties all of that again. The library is probably the most expensive part to construct, though I have not measured it.

None of that setup is under test here. The loot test asks how a value is split into denominations, and the lesson test asks which receiver hears a hex. The fixture is the hot path of both loops, and its cost grows with each row someone adds. The fix is to declare the run before the loop and reset only what a round changes.

In the loot test a round changes three things: the values of the denominations, the bonuses in the manager and the lines in the journal. The present code rebuilds the denominations as two vectors of `unique_ptr`, because the library slot is bound to the bonus object's address and the bonus object keeps the address of its settings. If the same three kinds serve every row, plain arrays give the same stability, since array elements never move. The slots are then bound once, and no slot has to be bound again after its previous object has been destroyed.

The values do differ between rows, so the fake settings need a way to take a new value. I prefer a small setter on `zCFakeBonusSettings`, next to the constructor that already assigns `m_fBonusValue`, to making new settings per row. New settings would mean new bonus objects and new bindings, which is the work I want to avoid. This relies on `SpawnLoot` reading the value when it is called and not remembering it from an earlier call. That is probably how it works, and the rows with different denominations would fail if it were not.

With exactly three kinds bound to slots 0, 1 and 2, a vector of denominations in the table is looser than it needs to be. A row with two entries would leave one kind with the previous row's value. An array of three floats turns a missing entry into zero, which the table already uses for a denomination worth nothing, and a fourth entry does not compile. It also saves a heap allocation per row. With the `unique_ptr` vectors gone I see no other need for `<memory>`, so that include can go too.

Two rows show why the reset matters. The value 25 with denominations 1, 5 and 10 gives "spawn 10", "spawn 10", "spawn 5", which is three bonuses. Today the next row gets a fresh manager and counts from zero. With a shared run and no reset, those three bonuses would still be counted in the next row. Calling `Clear` on the bonus manager at the end of each row and clearing the journal at the start of each row gives every row the same empty start, and 25 still produces the same three lines.

The row with value 12 and denominations 1, 5 and 0 covers the other half. If the third kind kept a value of 10 from an earlier row, the result would be "spawn 10", "spawn 1", "spawn 1" instead of two fives and two ones. Writing all three values at the top of each row prevents that. I also assert that the bonus list is empty after `Clear`, so a failed reset is reported where it happens and not as a wrong count one row later.

The place of `Clear` matters for lifetimes as well. The bonuses keep a pointer to their settings, and the settings are declared after the run, so they are destroyed before it. Emptying the manager at the end of each row frees the bonuses while their settings still exist. The present code leaves them to the run's own teardown, after the settings have gone.

The lesson test has less to reset. The run, hex, objective, track and listeners can all be made once, and the three receivers can be armed once. Each round begins by telling the run without a track and then without a current objective, so `m_pTrack` and `m_pCurrentObjective` have to be null again at the top of the round, and the listeners have to forget what they heard. Without that, the first call in the second round would already find the track and objective of the first. The objective stays declared before the track, because the track ends its current objective when it is destroyed.

Sharing the run also makes the lesson check a little stricter, because a call left over from one round would now reach a listener in the next. The number of runs built falls from three to one in the lesson test, and from one per row to one in the loot test. I leave `zSRun` itself alone, since skipping part of its setup after the first use could affect tests that rely on it.

@@ -30,7 +30,6 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
 #include <string>
 #include <vector>
 
@@ -137,6 +136,8 @@
 class zCFakeBonusSettings : public zCVhBonusSettings {
  public:
   zCFakeBonusSettings(zCJournal& journal, zFloat value) : m_rJournal(journal) { m_fBonusValue = value; }
+  // Gives the kind another worth, so that one bound kind can serve several cases of a test.
+  void SetValue(zFloat value) { m_fBonusValue = value; }
   // Writes the value cut to a whole number, so a value of 10.0 reads "spawn 10". The bonus is made
   // with new and belongs to whoever receives it; it keeps a pointer back to these settings, which
   // therefore have to outlive it.
@@ -564,7 +565,7 @@
   // which gives one 5. With 10 replaced by 0, 12 gives 5 and 5, leaving 2, which gives 1 and 1.
   const struct {
     zFloat value;
-    std::vector<zFloat> denominations;  // bonus entries 0, 1, 2 of the nut kind
+    zFloat denominations[3];  // bonus entries 0, 1, 2 of the nut kind
     zCJournal spawned;
   } cases[] = {
       {25.0f, {1.0f, 5.0f, 10.0f}, {"spawn 10", "spawn 10", "spawn 5"}},
@@ -573,18 +574,17 @@
       // A denomination worth nothing is skipped rather than divided by.
       {12.0f, {1.0f, 5.0f, 0.0f}, {"spawn 5", "spawn 5", "spawn 1", "spawn 1"}},
   };
+  // Setting up a run is the costly part, so one run and one set of bound kinds serve every case.
+  // The arrays never move their elements. That matters because the library slot is bound to the
+  // bonus object's address, and the bonus object keeps the address of its settings.
+  zSRun run;
+  zCFakeBonusSettings settings[] = {{run.journal, 0.0f}, {run.journal, 0.0f}, {run.journal, 0.0f}};
+  zCTestBonusGo bonuses[] = {
+      {run.library, 0, &settings[0]}, {run.library, 1, &settings[1]}, {run.library, 2, &settings[2]}};
+  for (zCFakeBonusSettings& kind : settings) kind.m_fMagnetizeSpeed = 2.0f;
   for (const auto& c : cases) {
-    zSRun run;
-    // Both lists hold pointers to single objects, so growing a vector does not move them. That
-    // matters because the library slot is bound to the bonus object's address, and the bonus
-    // object keeps the address of its settings.
-    std::vector<std::unique_ptr<zCFakeBonusSettings>> settings;
-    std::vector<std::unique_ptr<zCTestBonusGo>> bonuses;
-    for (zFloat value : c.denominations) {
-      settings.push_back(std::make_unique<zCFakeBonusSettings>(run.journal, value));
-      settings.back()->m_fMagnetizeSpeed = 2.0f;
-      bonuses.push_back(std::make_unique<zCTestBonusGo>(run.library, zInt32(bonuses.size()), settings.back().get()));
-    }
+    run.journal.clear();
+    for (size_t i = 0; i < std::size(settings); ++i) settings[i].SetValue(c.denominations[i]);
     {
       zCFakeEntity pirate(run.journal, "pirate");
       run.manager.SpawnLoot(c.value, zCVhRunManager::kLootNut, &pirate, zCVec3(1.0f, 0.0f, 2.0f));
@@ -604,6 +604,9 @@
         EXPECT_EQ(bonus->m_v3Velocity.m_fY, 0.0f);
       }
     }
+    // Frees the bonuses while the settings they point to still exist.
+    run.manager.m_oBonusManager.Clear();
+    ASSERT_EQ(run.manager.m_oBonusManager.m_apBonuses.GetCount(), 0u) << "the next case counts from zero";
   }
 }
 
@@ -882,17 +885,22 @@
 // other two stay silent.
 TEST(zVhRunManager, AFinishedLessonReachesOnlyTheCurrentObjectivesMatchingReceiverWhenTheSceneRunsItsCalls) {
   const zEVhHexLesson lessons[] = {zEVhHexLesson::kBuilt, zEVhHexLesson::kRepaired, zEVhHexLesson::kRecycled};
+  // One run serves the three rounds, as setting it up is the costly part.
+  zSRun run;
+  zCVhShipHex hex(nullptr);
+  // The objective outlives the track: the track ends its current objective when it goes.
+  zCVhTrackObjectiveGo objective;
+  zCVhRunTrack track;
+  zSLessonEar ears[3];
+  zCMemberCallback* receivers[] = {&objective.m_oHexBuiltCall, &objective.m_oHexRepairedCall, &objective.m_oHexRecycledCall};
+  for (zUInt i = 0; i < 3; ++i) *receivers[i] = zCMemberCallback::Make<zSLessonEar, &zSLessonEar::Heard>(&ears[i]);
+  zIVhShipRun& shipRun = run.manager;
   for (zUInt lesson = 0; lesson < 3; ++lesson) {
     SCOPED_TRACE(::testing::Message() << "lesson " << lesson);
-    zSRun run;
-    zCVhShipHex hex(nullptr);
-    // The objective outlives the track: the track ends its current objective when it goes.
-    zCVhTrackObjectiveGo objective;
-    zCVhRunTrack track;
-    zSLessonEar ears[3];
-    zCMemberCallback* receivers[] = {&objective.m_oHexBuiltCall, &objective.m_oHexRepairedCall, &objective.m_oHexRecycledCall};
-    for (zUInt i = 0; i < 3; ++i) *receivers[i] = zCMemberCallback::Make<zSLessonEar, &zSLessonEar::Heard>(&ears[i]);
-    zIVhShipRun& shipRun = run.manager;
+    // Each round starts without a track, without a current objective and with nothing heard.
+    run.manager.m_pTrack = nullptr;
+    track.m_pCurrentObjective = nullptr;
+    for (zSLessonEar& ear : ears) ear.m_vHexes.clear();
 
     // Told without a track, then without a current objective: neither posts anything.
     shipRun.TellObjective(lessons[lesson], &hex);
